CacheArchive::listFiles gives back the entry names of an archive unsorted by kind: a folder stored as an entry of its own, such as "data/", comes out among the file names. A caller that wants the content files has to tell the two apart itself. The listing should hold just the names of files, in the order the archive gives them. An archive that opens but holds no file should give an empty list, so that null keeps its documented meaning of an archive that cannot be opened. Archives without folder entries must list as they do today.

listFiles gets the reader from getArchive and, when there is one, returns the result of getEntryNames untouched. The method promises files, but what it delivers is entries. These are not the same thing in a ZIP, because that format lets a tool store a folder as an entry of its own, with a name that ends in "/" and no content. I infer that the ZIP reader passes such names on, since its interface speaks of entry names in general and says nothing about leaving folders out.

The cache entry code takes its names from listFiles, so it would receive "data/" as though it were a content file. What happens then depends on the use, which I still have to check, but a folder name is awkward for anything that works per file. CacheLoader::deleteCacheFile, for example, accepts a folder and removes everything in it. It is safer for the listing to mean what its name says than for each caller to test the names.

The second gap is the meaning of null. The header documents null from listFiles as "cannot be opened". The present line also passes on a null that comes from getEntryNames, and the 7z reader is documented to answer null when the archive holds no file. Once folders are left out, a ZIP that contains only folders would naturally give an empty list, while a comparable 7z would give null. I want both to give an empty list, so listFiles handles a missing reader and a missing name array separately.

The filter belongs here and not in the readers. getEntryNames is a general framework call, and other users of it may want the folder entries. getArchive also stays as it is, so code that needs the full directory can still ask the reader for it. The work fits into two file-local helpers: isFolderName decides about one name, and withoutFolders builds the list. No declaration has to change for that.

isFolderName looks at the end of the name only. The slash is the normal case. I also accept a trailing backslash, because isContainedName already treats that character as a separator, and no file name can sensibly end in one. I do not use the entry's size as the test. A size of 0 is legitimate for an empty file, and an empty file must stay in the list.

Take a ZIP whose names are "data/", "data/a.bin" and "readme.txt". The present code returns an array of length 3 with "data/" in it. With the filter, the first pass counts 2 files, and the second pass copies "data/a.bin" and "readme.txt" into slots 0 and 1 of a new array. With only "data/" in the archive, the present code returns one name, and the new code returns an array of length 0. For an opened 7z without files, null becomes an array of length 0 as well.

withoutFolders counts before it copies because a DStringArray has a fixed length, and a slot left over would hold null and surprise a caller. When the count equals the number of entries, it returns the array it was given. Archives without folder entries therefore keep the same array, order and length as now, at the cost of one pass over the names. When a folder is present, the names go into a new array, so the reader's own array is not altered, whether or not the reader keeps it. The strings are counted objects, so the new array shares them and copies no text.

Failure to open keeps its present outcome. A null from getArchive still gives null, and an exception raised while the reader is opened still passes through, since listFiles catches nothing. The one difference for a caller that checks for null is the opened archive without files. It now goes on to a loop that runs zero times, which is the right result for an archive that is readable but has nothing to list.

A test should list a ZIP with a folder entry between two files and expect the two file names in their original relative order. It should also cover a ZIP with only a folder entry and expect length 0 and not null, and include an empty file to show that size plays no part. A 7z without files should give length 0 too. The existing expectation that an archive which is gone lists as null must hold unchanged, and an archive of plain files should list exactly what its reader's getEntryNames gives.

@@ -2,16 +2,47 @@
  * Tracks one archive's local copy: its size on disk, its saved state, and whether the two amount
  * to a complete copy. create reads the size before it sets the state, since setState works out
  * `complete` from both. getArchive opens the reader once and hands out the same one until
- * closeArchive drops it.
+ * closeArchive drops it. listFiles names the files of that reader's archive: entries that stand
+ * for folders are left out, and an archive that opens but holds no file gives an empty array, so
+ * that null is left to mean an archive that cannot be opened.
  */
 #include "sdk/content/cache/cache_archive.h"
 
+#include "framework/ostrel/src/common/lang/dstring.h"
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "sdk/content/cache/cache_loader.h"
 
 namespace com::brightkeel::sdk {
 
 using lang::DStringPtr;
+
+namespace {
+
+// A folder stored as an entry of its own has a separator at the end of its name. "\" is taken as
+// a separator too, as in CacheLoader::isContainedName. The size of an entry says nothing here:
+// an empty file is still a file.
+bool isFolderName(const lang::DString* name) { return name->endsWith(u"/") || name->endsWith(u"\\"); }
+
+// The names that are no folder's, in their given order. The array itself comes back when it holds
+// no folder; otherwise the names go to a new one and the reader's array stays as it is.
+lang::DStringArrayPtr withoutFolders(const lang::DStringArrayPtr& names) {
+    const int entryCount = names->length();
+    int fileCount = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        if (!isFolderName(names->elementAt(i))) ++fileCount;
+    }
+    if (fileCount == entryCount) return names;
+
+    lang::DStringArrayPtr files(new lang::DStringArray(fileCount));
+    int next = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        lang::DString* name = names->elementAt(i);
+        if (!isFolderName(name)) files->setElementAt(next++, name);
+    }
+    return files;
+}
+
+}  // namespace
 
 CacheArchiveStatePtr CacheArchiveState::fromBytes(const lang::DbyteArrayPtr& bytes) {
     if (!bytes) lang::throwNullPointerException("CacheArchiveState");
@@ -73,7 +104,12 @@
 
 lang::DStringArrayPtr CacheArchive::listFiles() {
     qmt::io::DArchivePtr a = getArchive();
-    return a ? a->getEntryNames() : nullptr;
+    if (!a) return nullptr;
+    const lang::DStringArrayPtr names = a->getEntryNames();
+    // The 7z reader answers null for an archive without files. That archive did open, so its
+    // listing is empty, as it is for a ZIP that holds nothing but folders.
+    if (!names) return new lang::DStringArray(0);
+    return withoutFolders(names);
 }
 
 }  // namespace com::brightkeel::sdk
